Two console lines the router prints when it turns a location down are misleading or thin. A required extra that was passed but refused is reported as if it had not been passed. The "Too many redirects" line gives neither the locations visited nor whether a repeat or the limit stopped them. Both lines should state the actual cause, without printing the extra's value, so that a wrong route or caller can be found quickly.

When `required.isMet(resolved.state)` is false, the router prints that the path "was opened without its" extra and goes to `route->extrasFallback`. That wording is only right when the extra is absent. `RequiredExtra::of<T>` also refuses a value of another type, so a caller that passes an int where a text is expected reads that the extra is missing. It then looks for a forgotten argument instead of a wrong one. The redirect line has a similar gap: it names `seen.first()` and `location`, although the condition above it has two different causes and `seen` already holds the whole trail.

For the extras I look up what was actually given: the extra object itself when `required.key` is empty, otherwise the value under that key in `extraMap()`. An invalid `QVariant` means there was nothing, and the line keeps its present text. A valid one means the check refused it, and the line says so and names its type. I print the type and not the value, because the extras can carry a password. An extra object that is not a map has no value under any key, so for a named key it still counts as missing. If a custom `accepts` refuses a value of the right type, the type does not explain why, but the line at least shows that the value arrived.

Take "/tenants/7/edit" with a required text `name`, the int 5 under that key and "/home" as the fallback. Today the line reads "/tenants/7/edit was opened without its name; going to /home". With the change it reads "/tenants/7/edit was opened with its name refused (type int); going to /home". When `name` is absent, the text is the same before and after.

For the redirects I keep the present sentence as the beginning of the line and append the reason and the trail in parentheses. If "/a" leads to "/b" and "/b" leads back to "/a", the line today is "Too many redirects from /a; showing /b". It becomes "Too many redirects from /a; showing /b (/a repeats: /a → /b → /a)". When no location repeats, the reason is "the limit is 5", and the trail ends with the sixth redirect's target, which is the refused one. If both causes hold at once, I report the repeat, since raising the limit would not cure a loop. Appending the refused location to `seen` is harmless, because the coroutine returns right after, but the reason has to be computed before that, or every refusal would look like a repeat.

I could send these messages to the crash reporter instead, but they help most while someone is wiring up routes, and both already go through `printLine`. The choice of page does not change: `next` still becomes the fallback, and `resolved.route` is still cleared. A test should capture standard output for a missing extra, an extra of the wrong type, a two-step loop and a chain of six distinct redirects. It still has to be checked whether an existing test compares either line in full.

@@ -230,10 +230,19 @@
             for (const RequiredExtra &required : route->requiredExtras) {
                 if (required.isMet(resolved.state))
                     continue;
-                printLine(QStringLiteral("⚠️ %1 was opened without its %2; going to %3")
-                              .arg(resolved.state.path,
-                                  required.key.isEmpty() ? QStringLiteral("extra object") : required.key,
-                                  route->extrasFallback));
+                // An extra that was given but refused is told apart from one that is missing. Only
+                // its type is named, since the value may be a password.
+                const QVariant given = required.key.isEmpty()
+                    ? resolved.state.extra
+                    : resolved.state.extraMap().value(required.key);
+                const QString name
+                    = required.key.isEmpty() ? QStringLiteral("extra object") : required.key;
+                const QString fault = given.isValid()
+                    ? QStringLiteral("with its %1 refused (type %2)")
+                          .arg(name, QString::fromLatin1(given.typeName()))
+                    : QStringLiteral("without its %1").arg(name);
+                printLine(QStringLiteral("⚠️ %1 was opened %2; going to %3")
+                              .arg(resolved.state.path, fault, route->extrasFallback));
                 next = route->extrasFallback;
                 break;
             }
@@ -248,7 +257,15 @@
         // With a limit of 5, five redirects are followed and a sixth is refused, even if no
         // location came twice.
         if (redirects + 1 > redirectLimit || seen.contains(*next)) {
-            printLine(QStringLiteral("❌ Too many redirects from %1; showing %2").arg(seen.first(), location));
+            // The reason is read before the refused location joins the trail. A loop is named first:
+            // a higher limit would not end it.
+            const QString reason = seen.contains(*next)
+                ? QStringLiteral("%1 repeats").arg(*next)
+                : QStringLiteral("the limit is %1").arg(redirectLimit);
+            seen.append(*next);
+            const QString trail = seen.join(QStringLiteral(" → "));
+            printLine(QStringLiteral("❌ Too many redirects from %1; showing %2 (%3: %4)")
+                          .arg(seen.first(), location, reason, trail));
             resolved.route = nullptr;
             co_return resolved;
         }
